The "Mostrar:" box of the ticket-sales report takes any text and sends its first character as the mode, so typing "Anulados" sends "A". The printed header never says that the tickets were filtered, and the box stays usable for the totals, which ignore it.

We want a typed state understood by its number or name, in full or in part, and then shown whole in the box. Text that fits no state, or several, should stop the ticket report with a message listing the options. A filtered report should name its state in the second header line. The empty box should hint that it means all tickets, and it should be disabled while totals are ticked.

The state box is built with `cajaEditable`, so the operator can pick one of the four entries of `Estados` or type freely. `codigoEstado` does not distinguish the two. It takes the first character of the text, trims it, and sends "0" when nothing is left. That works for a picked entry, because each entry begins with its mode, but it is an accident for anything typed.

The failure is easy to follow with a value. Typing "Anulados" makes `left(1)` give "A", and "A" goes out as the mode, although the modes in the list are "0" to "3". Typing " 1" with a leading blank makes `left(1)` give the blank, trimming leaves nothing, and the mode becomes "0". The operator asked for the voided tickets and gets all of them, without a word.

Nothing catches this earlier. The check before the query looks at the totals box and at the first five characters of the seller text, and it never reads the state box. The result on paper does not help either: `fijaEncabezados` writes the seller and the two dates, so a report limited to "1.- Anulados" carries the same header lines as a complete one for the same seller and dates.

The simplest cure would be to make the box non-editable. I decide against it because the window deliberately builds both boxes with the same editable helper, and an operator working from the keyboard would be unable to type a name such as "anul" and go on. It would also leave the header problem untouched. Understanding the text is the better fit, provided that text which cannot be understood is refused.

So I want one function, `posicionEstado`, that turns the box text into a position in `Estados`, and every user of the state goes through it. It trims the text, treats a blank as position 0, and otherwise looks for entries that start with the text or whose name starts with it, ignoring case. If no entry fits, or more than one does, it returns -1. The query, the check and the header then cannot disagree about what a text means.

The rule about more than one match matters because two names share a first letter. "P" starts both "Por Pagar" and "Pagados", so taking the first match would silently choose the unpaid tickets. "Pa" fits only "Pagados" and "Po" fits only "Por Pagar", so one more letter is enough. An entry that matched through both its full text and its name would still count once, because the two tests are joined for each entry.

With the new reading, "Anulados" and "anul" both give position 1, and the mode sent is "1". The text " 1" is trimmed and also gives "1" instead of "0". A picked "3.- Pagados" still gives "3", and an empty box still gives "0". These last two are the ordinary cases, and their results must not move.

There is one narrowing that I accept on purpose. Text such as "3 tickets" sends "3" today because only the first character counts. It is not the start of any entry or name, so it now stops with the message. Keeping the first character as a fallback would bring back the guesswork, since "10" would again pass as "1".

The check keeps its present order. The totals box still lets everything through, and a blank seller still produces its existing message before the state is considered. Only then does an unreadable state produce a message, which is built by joining `Estados`, so the options shown cannot drift from the entries themselves. I build the text first and keep a single call to `core::cajacompartida`, so both messages share the same title.

When the check passes and the box holds text, I write the whole entry back with `setEditText`. An operator who typed "anul" then sees "1.- Anulados" and knows what the report lists. I use the text rather than an index because this does not depend on how the box holds its items. A blank box is left blank, since writing "0.- Todos" there would look like a choice nobody made.

The empty box deserves its own hint, because nothing on it says that empty means every ticket. A placeholder on its line edit, taken from the first entry, says so without becoming the current text, so `codigoEstado` still reads an empty string. This needs the `QLineEdit` header. It relies on the helper returning an editable box, which is what its declaration promises.

For the totals, the procedure has no mode parameter, so a filter shown beside a ticked totals box is misleading. I tie the enabled state of `Combo2` to the `toggled` signal rather than `clicked`. The existing handler uses `clicked` so that a programmatic tick leaves the seller alone, but here a programmatic tick must count as well, since `reportetotales` sets the box from code. The text stays in the disabled box and is usable again when the totals box is cleared.

In the header I add the state name to the second line, after the dates, and only when the totals box is clear and the position is greater than 0. With "1.- Anulados" picked, the line ends in "Mostrar: Anulados"; with an empty box or "0.- Todos" it is exactly the line written today. The header is set after the checks and the query, and it is handed to the page writer as plain text, so a longer line should need nothing more there. In `codigoEstado` I use `value()` instead of `at()`, so that an unreadable text, which the check has already refused, could at worst give an empty mode and never an access outside the list.

Tests should pin the mode sent for "", "1.- Anulados", "anul", " 1" and "Pa", and should confirm that "P", "A1" and "3 tickets" show the message and run no query while the totals box is clear. They should also check that a blank seller still gets its own message first, that an unreadable state does not block the totals, and that `Combo2` is disabled after a tick from code as well as after a click. For the header, one filtered run and one unfiltered run are enough, the latter compared with the full present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the ticket-sales report window on the shared report window and runs one of two report
  * procedures, chosen by the totals box. cargaListas fills the state box and the seller box.
- * validaParametros checks the seller only when the totals box is clear. consulta then calls
- * rptptovta or rpttaquillatotales, and fijaEncabezados writes the two session header lines.
+ * validaParametros checks the seller and the state only when the totals box is clear; posicionEstado
+ * reads the state, picked or typed. consulta then calls rptptovta or rpttaquillatotales, and
+ * fijaEncabezados writes the two session header lines, with the state when it filters the tickets.
  * escribe passes those lines to the writer that matches the totals box. reportetotales ticks that
  * box before running generar, so validation, query and writer all take the totals path.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace reportwindows {
@@ -29,6 +31,38 @@
 const QStringList Form23::Estados = {QStringLiteral("0.- Todos"), QStringLiteral("1.- Anulados"),
                                      QStringLiteral("2.- Por Pagar"), QStringLiteral("3.- Pagados")};
 
+namespace {
+
+// The name of a state without its mode: "Anulados" for "1.- Anulados".
+QString nombreEstado(const QString& estado)
+{
+    return estado.section(QStringLiteral(".- "), 1);
+}
+
+// The position in Form23::Estados of the state that a text of the state box means, picked or typed:
+// the start of an item ("1", "1.- Anu") or of its name ("anul"), without regard to case. A blank
+// text means the first state, "0.- Todos". -1 for a text that fits no state, or more than one:
+// "P" starts both "Por Pagar" and "Pagados".
+int posicionEstado(const QString& texto)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty())
+        return 0;
+    int posicion = -1;
+    for (int i = 0; i < Form23::Estados.size(); ++i) {
+        const QString& estado = Form23::Estados.at(i);
+        if (!estado.startsWith(buscado, Qt::CaseInsensitive) &&
+            !nombreEstado(estado).startsWith(buscado, Qt::CaseInsensitive))
+            continue;
+        if (posicion >= 0)
+            return -1;
+        posicion = i;
+    }
+    return posicion;
+}
+
+} // namespace
+
 Form23::Form23()
     : VentanaReporte({.titulo = QStringLiteral("Reporte de VENTAS DE TAQUILLA"),
                       .reejecutaTrasReconectar = true,
@@ -36,10 +70,15 @@
 {
     Combo1 = cajaEditable(this);
     Combo2 = cajaEditable(this);
+    // An empty box means every state: the hint says so without becoming the box's text.
+    Combo2->lineEdit()->setPlaceholderText(Estados.first());
     Check1 = new QCheckBox(QStringLiteral("Totales de venta por Centro de Apuesta"), this);
     parametros()->addRow(QStringLiteral("Vendedor"), Combo1);
     parametros()->addRow(QStringLiteral("Mostrar:"), Combo2);
     parametros()->addRow(Check1);
+    // The totals take no state, so its box is disabled while the totals box is ticked. toggled is
+    // emitted for a click and for the setChecked call in reportetotales alike.
+    connect(Check1, &QCheckBox::toggled, Combo2, &QWidget::setDisabled);
     // Only a click clears the seller text; the setChecked call in reportetotales does not emit
     // clicked, so the seller text stays.
     connect(Check1, &QCheckBox::clicked, this, [this](bool marcado) {
@@ -60,7 +99,8 @@
 
 void Form23::cargaListas()
 {
-    // Refilled on each load with nothing shown, so until a state is chosen codigoEstado sends "0".
+    // Refilled on each load with no text, so until a state is chosen or typed the box shows only its
+    // hint and codigoEstado sends "0".
     Combo2->clear();
     Combo2->addItems(Estados);
     Combo2->setCurrentIndex(-1);
@@ -80,27 +120,42 @@
 
 bool Form23::validaParametros()
 {
-    // Any text with a non-blank first five characters passes, whether typed or picked; "   " fails
-    // unless the totals box is ticked.
-    if (Check1->isChecked() || !Combo1->currentText().left(5).trimmed().isEmpty())
+    // The totals run may go without a seller and sends no state.
+    if (Check1->isChecked())
         return true;
-    core::cajacompartida(QStringLiteral("Debera Seleccionar un Vendedor o la Opcion TODOS LOS VENDEDORES"),
+    const QString textoEstado = Combo2->currentText();
+    const int estado = posicionEstado(textoEstado);
+    QString mensaje;
+    // Any seller text with a non-blank first five characters passes, whether typed or picked; "   "
+    // fails. The state must be blank or fit exactly one item.
+    if (Combo1->currentText().left(5).trimmed().isEmpty())
+        mensaje = QStringLiteral("Debera Seleccionar un Vendedor o la Opcion TODOS LOS VENDEDORES");
+    else if (estado < 0)
+        mensaje = QStringLiteral("Debera Seleccionar en Mostrar una de las Opciones: ") +
+                  Estados.join(QStringLiteral(", "));
+    if (mensaje.isEmpty()) {
+        // A state typed in part is shown whole, so the box says what the report lists.
+        if (!textoEstado.trimmed().isEmpty())
+            Combo2->setEditText(Estados.at(estado));
+        return true;
+    }
+    core::cajacompartida(mensaje,
                          QStringLiteral("Quorvelin 2007 - BACK OFFICE *** ERROR DE PARAMETROS"));
     return false;
 }
 
 QString Form23::codigoEstado() const
 {
-    const QString codigo = Combo2->currentText().left(1).trimmed();
-    return codigo.isEmpty() ? QStringLiteral("0") : codigo;
+    // validaParametros has refused a text that means no state; value() gives an empty mode for one.
+    return Estados.value(posicionEstado(Combo2->currentText())).left(1);
 }
 
 platform::db::RecordSet Form23::consulta()
 {
     const QString desde = fechatexto(Desdes->date());
     const QString hasta = fechatexto(Hastas->date());
-    // The totals procedure takes a date range and the seller. The per-seller one takes the start
-    // date, the seller, the mode and then the end date, in that order.
+    // The totals procedure takes a date range and the seller, and no mode. The per-seller one takes
+    // the start date, the seller, the mode and then the end date, in that order.
     if (Check1->isChecked())
         return llamadaReporte(QStringLiteral("rpttaquillatotales"),
                               {{QStringLiteral("@xfechad"), 10, desde},
@@ -119,6 +174,10 @@
     s.reportelinea1 = QStringLiteral("Vendedor: ") + Combo1->currentText();
     s.reportelinea2 = QStringLiteral("Fecha Desde: ") + fechatexto(Desdes->date()) +
                       QStringLiteral("            Hasta: ") + fechatexto(Hastas->date());
+    // Only a ticket report limited to one state names it; the totals take no state.
+    const int estado = posicionEstado(Combo2->currentText());
+    if (!Check1->isChecked() && estado > 0)
+        s.reportelinea2 += QStringLiteral("            Mostrar: ") + nombreEstado(Estados.at(estado));
 }
 
 void Form23::reportetotales()
